The response reader tests cover less than the reader promises. Each case runs on a reader that has just finished one whole response, asks for 2048 bytes in every step, and ignores the byte counts the steps report. State left over from a failed transfer, trouble with smaller or larger read sizes, and wrong byte accounting would all go unnoticed. Please run the cases after earlier transfers that failed as well, and with other read sizes. Check the reported bytes against what the transport delivered, and cover bodies longer than one read, whole and cut short.

The helper `readPieces` does two jobs today. It first feeds the reader a fixed response, status 299 with the two-byte body `ok`, and steps until that transfer ends. Then it feeds the pieces of the case under test. Both loops pass the literal 2048 to `readStep`, and both look only at the sign of the result. So the table of responses is exercised thoroughly along one axis, the split points, while the reader's previous state and the read size never vary.

The previous state matters because `ResponseReader` is made for reuse. It carries a good deal between steps: the framing, the announced length, the bytes received in the current chunk, and the position where the next search for a line end starts. Its header says these are cleared at the begin and the end of every transfer. A transfer that ends whole is the gentlest way to check that. A transfer that dies inside a chunk, or before the header block is complete, is where a forgotten reset would show, and no case starts from there.

The same header says that `receiveState()` stays at -1 after a failure until the next transfer begins, and `readStep` is how a next transfer begins. So it is legitimate to run a failed response first and then expect each case to give exactly the outcome it gives after a whole one. I don't need different expectations, only a different starting point.

I want the earlier responses to be a small table of `Case` values, since that struct already holds a response, how the transport ends, and the expected failure. The kinds worth having are a whole response, a header block cut off, a sized body cut off, a chunk cut off, a malformed chunk size and a socket error. Each has the same shape as a response in the main table, so its outcome is already pinned down. `expectOutcome` can then run the earlier response through the same helper and assert that it ended with the failure intended. Without that assertion, a broken earlier transfer could quietly leave the reader in some other state than the one the test claims to start from.

The alternative is to keep the earlier response inside `readPieces` and give the helper an extra parameter. I prefer to take it out. The helper then reads exactly one response, the earlier transfer gets the same checks as the main one, and the two loops become one.

Read size is the second axis. `receive` promises to take at most the smaller of the length asked for and 2048 bytes. Splitting the response into single bytes is not the same test, because there the transport is what limits each read, not the reader's own request. I choose 1, 7 and twice `kReadSize`: the smallest request, an odd one that falls across line ends, and one above the cap. I must not claim that every step honours the size, because the chunked step takes no read size at all; the test only expects the same result.

The step bound has to change with this. Today it is `pieces.size() * 4 + 100`, which is 104 for a response given as one piece. A response of 5041 bytes read one byte at a time needs thousands of steps, so the helper would stop early and report a stall that never happened. Counting four steps for each byte and four for each piece, on top of the 100, gives 20268 for that response. A transfer that really stalls still stops there, and empty pieces, which make one read find nothing waiting, still get their share.

Byte accounting is cheap to add because the helper sees every step. `lastStepBytes()` is documented as every byte the last step took, also when that step ended the transfer, and `MemoryTransport` counts what it handed out in `bytesRead()`. The sum over all steps must therefore equal that count. For a step that does not end the transfer, the return value must also equal `lastStepBytes()`. The ending step is the interesting one, since it returns -1 and its bytes can only be learned from `lastStepBytes()`.

Take `kSized` given as one piece. It is 50 bytes long: 39 bytes of headers and the 11 bytes of `hello world`. The present loop checks only that some step returns a negative value. If the ending step reported 0 bytes instead of what it took, nothing would fail. With the accounting, the steps must add up to 50, and a missing count shows at once.

The table also lacks bodies that need several reads at full size. I want a 5000-byte body made of 3000 `a` and 2000 `b`, so that a misplaced or lost part changes the text. With `Content-Length: 5000` the response is 5041 bytes, which takes at least three reads at 2048. The chunked form uses the size line `1388`, which is 5000 in hexadecimal, followed by a short second chunk, so that the framing after a long chunk is stripped too. Dropping one byte of the body gives the two cut-short variants, which must end in `CutShort`.

Cost needs a thought, since the existing test tries every split point and each long case adds about 5000 of them. Each split means only a handful of steps and a few copies of some 5 KB, so this is probably still quick. I don't want to multiply the splits by six earlier responses and several read sizes, though. The two new axes therefore get their own tests: the earlier responses run with the whole response and byte by byte, and the read sizes run with the whole response. The split test keeps its starting point and read size through default arguments.

What stays fixed is the set of expectations for each case: the state, the failure, the body, and the rule that no status of 299 may survive into a response without a complete header block. That last rule gains weight here, because it is now also checked after transfers that failed. A trace naming the earlier response or the read size makes a failure readable.

@@ -16,22 +16,31 @@
 enum class End { Close, Fail, Stall };
 using enum End;
 
-// Reads a response in the given pieces, on a reader that has just read another one whole.
-// Returns whether a step ended the transfer.
-bool readPieces(ResponseReader& reader, const std::vector<std::string>& pieces, End end) {
-  MemoryTransport before;
-  before.addPiece("HTTP/1.1 299 Earlier\r\nContent-Length: 2\r\n\r\nok");
-  while (reader.readStep(before, nullptr, 2048) >= 0) {
+// Reads one response in the given pieces, passing `readSize` to every step, and checks that the
+// steps account for every byte taken. Returns whether a step ended the transfer.
+bool readPieces(ResponseReader& reader, const std::vector<std::string>& pieces, End end,
+                uint32_t readSize) {
+  MemoryTransport transport;
+  // Far more steps than any case needs, even at one byte each; a stalled transfer just stops.
+  size_t stepsLeft = 100;
+  for (const std::string& piece : pieces) {
+    transport.addPiece(piece);
+    stepsLeft += 4 * (piece.size() + 1);
   }
-  MemoryTransport transport;
-  for (const std::string& piece : pieces) transport.addPiece(piece);
   if (end == Fail) transport.failAtEnd();
   if (end == Stall) transport.stallAtEnd();
-  // Far more steps than any case needs; a stalled transfer just stops here.
-  for (size_t step = 0; step < pieces.size() * 4 + 100; ++step) {
-    if (reader.readStep(transport, nullptr, 2048) < 0) return true;
+  size_t taken = 0;
+  bool ended = false;
+  for (; stepsLeft > 0 && !ended; --stepsLeft) {
+    const int32_t result = reader.readStep(transport, nullptr, readSize);
+    taken += reader.lastStepBytes();
+    ended = result < 0;
+    if (!ended) {
+      EXPECT_EQ(static_cast<uint32_t>(result), reader.lastStepBytes());
+    }
   }
-  return false;
+  EXPECT_EQ(taken, transport.bytesRead());
+  return ended;
 }
 
 std::string withLength(const char* length) {
@@ -43,6 +52,8 @@
     "00A\r\n0123456789\r\n0\r\n\r\n";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kSized = withLength("11") + "hello world";
+// 5000 bytes (hexadecimal 1388): more than two full reads.
+const std::string kLongBody = std::string(3000, 'a') + std::string(2000, 'b');
 
 struct Case {
   std::string response;
@@ -65,6 +76,10 @@
     {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close", Close, None, "until close"},
     {"HTTP/1.0 200 OK\r\n\r\n", Close, None},
     {kSized, Fail, None, "hello world"},
+    // Bodies that take several reads.
+    {withLength("5000") + kLongBody, Stall, None, kLongBody},
+    {kChunkedHead + "1388\r\n" + kLongBody + "\r\n3\r\nabc\r\n0\r\n\r\n", Stall, None,
+     kLongBody + "abc"},
     // Header lines end at CR, LF or NUL; a line past 1023 bytes is cut and its rest skipped.
     {"HTTP/1.1 200 OK\nX: 1\rContent-Length: 3\r\n\r\nabcdef", Stall, None, "abc"},
     {"HTTP/1.1 200 OK\r\nX: 1" + std::string(1, '\0') + "Content-Length: 3\r\n\r\nabcdef", Stall,
@@ -81,6 +96,8 @@
     {kChunked.substr(0, kChunked.find("wor")), Close, CutShort},
     {kChunked.substr(0, kChunked.find("0A\r\n")), Close, CutShort},
     {kChunked.substr(0, kChunked.find("0\r\n\r\n")), Close, CutShort},
+    {withLength("5000") + kLongBody.substr(1), Close, CutShort},
+    {kChunkedHead + "1388\r\n" + kLongBody.substr(1), Close, CutShort},
     {"HTTP/1.0 200 OK\r\n\r\npartial", Fail, Socket},
     // Malformed.
     {withLength("4294967296") + "abc", Close, Malformed},
@@ -92,9 +109,25 @@
     {kChunkedHead + "3\r\nabc\rd0\r\n\r\n", Close, Malformed},
 };
 
-void expectOutcome(const Case& c, const std::vector<std::string>& pieces) {
+// What the reader may have read just before: one whole response, then one failed at each stage.
+const std::vector<Case> kEarlier = {
+    {"HTTP/1.1 299 Earlier\r\nContent-Length: 2\r\n\r\nok", Close, None, "ok"},
+    {"HTTP/1.1 299 Earlier\r\nContent-Length: 50\r\n", Close, CutShort},
+    {"HTTP/1.1 299 Earlier\r\nContent-Length: 50\r\n\r\nok", Close, CutShort},
+    {"HTTP/1.1 299 Earlier\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", Close, CutShort},
+    {"HTTP/1.1 299 Earlier\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n\r\n", Close,
+     Malformed},
+    {"HTTP/1.0 299 Earlier\r\n\r\npartial", Fail, Socket},
+};
+
+void expectOutcome(const Case& c, const std::vector<std::string>& pieces,
+                   const Case& earlier = kEarlier.front(),
+                   uint32_t readSize = ResponseReader::kReadSize) {
   ResponseReader reader;
-  EXPECT_TRUE(readPieces(reader, pieces, c.end));
+  // The case only means something when the earlier transfer ended the way it is meant to.
+  ASSERT_TRUE(readPieces(reader, {earlier.response}, earlier.end, ResponseReader::kReadSize));
+  ASSERT_EQ(reader.failure(), earlier.failure);
+  EXPECT_TRUE(readPieces(reader, pieces, c.end, readSize));
   EXPECT_EQ(reader.receiveState(), c.failure == Failure::None ? 0 : -1);
   EXPECT_EQ(reader.failure(), c.failure);
   if (c.failure == Failure::None) {
@@ -105,12 +138,38 @@
               reader.headers().statusCode() == 0);
 }
 
+std::vector<std::string> bytesOf(const std::string& response) {
+  std::vector<std::string> bytes;
+  for (char byte : response) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+TEST(ResponseReader, SameResultAfterWholeAndFailedTransfers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.response);
+    const std::vector<std::string> bytes = bytesOf(c.response);
+    for (const Case& earlier : kEarlier) {
+      SCOPED_TRACE("after " + earlier.response);
+      expectOutcome(c, {c.response}, earlier);
+      expectOutcome(c, bytes, earlier);
+    }
+  }
+}
+
+TEST(ResponseReader, SameResultWithSmallAndOversizedReads) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.response);
+    for (uint32_t readSize : {1u, 7u, 2 * ResponseReader::kReadSize}) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      expectOutcome(c, {c.response}, kEarlier.front(), readSize);
+    }
+  }
+}
+
 TEST(ResponseReader, SameResultWholeByteByByteAndAtEverySplitPoint) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.response);
-    std::vector<std::string> bytes;
-    for (char byte : c.response) bytes.emplace_back(1, byte);
-    expectOutcome(c, bytes);
+    expectOutcome(c, bytesOf(c.response));
     // Split at 0 is the whole response; the empty piece is a read that finds nothing waiting.
     for (size_t split = 0; split < c.response.size() && !HasFailure(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
